When the core form API changes on purpose, core_form_api.txt has to be brought up to date by hand, and the dump test helps little: it stops at the first differing line. Copying the dump over the fixture would lose class names that the dump cannot show. When the environment variable QV_CORE_FORM_API_OUT names a file, the test should also write there a fixture that fits the present definitions. Lines that still agree should keep their fixture text, and a class name that is not known should stay empty. The comparison itself must stay as strict as it is.

The test builds a list of the lines a fresh scripter gives, reads the fixture into `expected`, and compares the two lists index by index with `ASSERT_EQ`. That is right as a check, but it is poor help after a deliberate change. One new method near the top moves every later line down by one, the assertion stops at that line, and the only information is one pair of texts and a line number. Whoever made the change then has to work out the rest of the fixture alone.

The obvious shortcut, writing `got` to a file and using it as the new fixture, is wrong here. Both sides of the comparison go through `Comparable`, and the expected side is given the dump's line as its second argument, so the fixture can hold more than the dump shows. The extra part is a class name that the dump leaves empty. A raw copy would still pass the comparison, yet it would quietly erase those names from the fixture. So the written file has to be a merge of the two lists.

For the merge I cannot pair lines by index, because that fails in exactly the case I care about, an inserted or removed member. I pair them by their first two words, such as `method TForm.Show`, which is the same kind and name that start each line. A definition may occur more than once, so I keep a list of fixture lines per pair of words and take them in order. If the paired fixture line agrees with the dump's line under `Comparable`, its own text is kept. Otherwise the comparable form of the dump's line is used.

Using the comparable form for new lines, and not the raw one, matters for the "Create" of a built-in form. The dump names the type of the native constructor there, so `method TNewForm.Create args=1 result=class TForm` would put a misleading name in the fixture. With the comparable form the line ends in `result=class ` and the class is visibly left to be filled in by hand. The comment at the top of the file should say so, since the person who uses the output needs to know it.

Take a small example. The fixture has `class TForm` and then `method TForm.Owner args=0 result=class TForm`, while the dump has `class TForm`, `method TForm.Added args=2 result=class ` and `method TForm.Owner args=0 result=class `. Today the loop stops at line 2, comparing Added with Owner, and says nothing about what follows. With the merge, the written file has the Added line with an empty class, followed by the Owner line with its `TForm` intact. A fixture line whose member is gone from the dump is simply not carried over.

The file has to be written before the loop, because `ASSERT_EQ` leaves the test at the first difference, which is when the output is wanted. The variable may even name the fixture itself: its text is already in `expected` by then, so I only close the input first. That run still compares against the old text and fails, which is what I want, because the option must not turn a difference into a pass. A file that cannot be opened or written fails the test, so a mistyped path is noticed. Without the variable no file is written.

I considered having the test rewrite the fixture directly on a switch. A path is safer: the result can be compared with the present fixture before anything is replaced, and the test has no built-in way to overwrite its own data.

Two checks should pin this down. After the loop has passed, every dump line agrees with the fixture line at its index, so the merged text must equal the fixture exactly, and I assert that on the real data. A second test uses a handful of short lines to cover an added method, a changed argument count, a removed property, kept result and property classes, and the new built-in "Create". It needs neither a scripter nor a file.

@@ -1,6 +1,9 @@
 // The core form API as a fresh scripter gets it after the first two registration steps: every
 // class, method and property in the order it is defined, with its argument and optional
 // counts, result, flags and parameters, equals tests/data/core_form_api.txt.
+// With QV_CORE_FORM_API_OUT set to a file path the test also writes there the fixture that fits
+// the present definitions, for use after an intended change. A class name the dump cannot show
+// is empty in a new or changed line of it and is filled in by hand.
 #include "scriptapi/forms/form_registration.h"
 #include "scriptapi/registry/registration_dump.h"
 #include "scriptapi/tests/script_api_test_support.h"
@@ -50,6 +53,22 @@
   return e;
 }
 
+// The fixture that fits `got`: a line the present fixture agrees with keeps the fixture's text
+// (with its class names), any other is the dump's. Lines are paired by kind and name, those of
+// one name in their order, so that an added or removed member does not disturb the rest.
+QStringList CandidateFixture(const QStringList& got, const QStringList& fixture) {
+  QHash<QString, QStringList> known;
+  for (const QString& line : fixture) known[line.section(u' ', 0, 1)] << line;
+  QStringList lines;
+  for (const QString& line : got) {
+    const QString g = Comparable(line, line);
+    QStringList& same = known[line.section(u' ', 0, 1)];
+    const QString old = same.isEmpty() ? QString() : same.takeFirst();
+    lines << (Comparable(old, g) == g ? old : g);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(CoreFormApiDump, EveryDefinitionInOrderEqualsTheFixture) {
@@ -73,9 +92,36 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
   if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
+  in.close();
+  const QString candidate = CandidateFixture(got, expected).join(u'\n');
+  const QString outPath = qEnvironmentVariable("QV_CORE_FORM_API_OUT");
+  if (!outPath.isEmpty()) {
+    QFile out(outPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << outPath.toStdString();
+    const QByteArray text = candidate.toUtf8() + '\n';
+    ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << outPath.toStdString();
+  }
   for (qsizetype i = 0; i < qMax(expected.size(), got.size()); ++i) {
     const QString g = i < got.size() ? Comparable(got[i], got[i]) : QStringLiteral("<end>");
     const QString e = i < expected.size() ? Comparable(expected[i], g) : QStringLiteral("<end>");
     ASSERT_EQ(g, e) << "line " << i + 1;
   }
+  EXPECT_EQ(candidate, expected.join(u'\n'));
 }
+
+TEST(CoreFormApiDump, TheCandidateFixtureKeepsTheClassNamesOfLinesThatAgree) {
+  const QStringList fixture{QStringLiteral("class TForm"),
+                            QStringLiteral("method TForm.Owner args=0 result=class TForm"),
+                            QStringLiteral("method TForm.Show args=0"),
+                            QStringLiteral("property TForm.Font class TFont rw"),
+                            QStringLiteral("property TForm.Gone ro")};
+  const QStringList got{QStringLiteral("class TForm"),
+                        QStringLiteral("method TForm.Added args=2 result=class "),
+                        QStringLiteral("method TForm.Owner args=0 result=class "),
+                        QStringLiteral("method TForm.Show args=1"),
+                        QStringLiteral("property TForm.Font class rw"),
+                        QStringLiteral("method TNewForm.Create args=1 result=class TForm")};
+  const QStringList wanted{got[0], got[1], fixture[1], got[3], fixture[3],
+                           QStringLiteral("method TNewForm.Create args=1 result=class ")};
+  EXPECT_EQ(CandidateFixture(got, fixture).join(u'\n'), wanted.join(u'\n'));
+}
